The stop-time checks in the headless audio tests are not equally strict. The parameterized playback cases accept only the first frame at or after the due time. The restart test and the recording backend test instead allow a whole frame either way, so a player that stops a frame early or late can pass. StopTime also treats its limit and its result as absolute clock readings, so it misjudges a player started on a clock that has already moved. Make these checks equally exact, measure from the moment of the call, and cover a late start.

These tests exist to pin the moment a player stops to one frame, but only the parameterized test really does that. It demands a stop no earlier than the due time less 1e-6, and earlier than the due time plus one frame less 1e-6. The restart test and the recording test use EXPECT_NEAR with a tolerance of kFrame, which is a different and weaker rule.

The weakness shows in the restart test, where the due time is 1.0. A player that stops after 59 frames yields about 0.9833, and the distance to 1.0 is one frame, just about the tolerance itself. Whether EXPECT_NEAR accepts it then depends on rounding in the summed frames. The same holds for a stop one frame late, at about 1.0167. With the stricter rule, 0.9833 is clearly below 0.999999 and fails, 1.0167 is over the upper bound and fails, and the 60th frame passes.

The second problem is in StopTime itself. Its loop runs while audio.Clock() is below limit, and it returns audio.Clock() as the result. Both are right only when the clock reads 0 at the call. If a test has advanced the clock to 6.0 before starting a player, a limit of 5.0 is already exceeded, so no frame runs and a playing player is reported as one that never stops. Even with a larger limit, the caller would have to subtract the starting time.

The same loop condition has another consequence. The backend's clock excludes pauses, so on a paused backend with a playing player the clock never reaches the limit and the loop never ends. A test helper should fail a check in that situation, not hang the run.

I therefore want StopTime to remember the clock at the call and to return the clock's advance since then. The limit should count the frame time handed to Update, which grows whatever the backend does. For a call at clock 0, the frame time handed out follows the same sequence of additions that the clock is expected to follow, so the parameterized cases should run the same frames and get the same results. A player that is already silent still runs no frame, and its result becomes 0, which is what the case with a position past the end expects.

For the comparison, I prefer one shared check over copying the two bounds into each test. The bounds and the explanation of the 1e-6 already exist in the parameterized test, so they can move to a helper that takes the optional result and the due time. Shrinking the EXPECT_NEAR tolerance to half a frame would be shorter, but it would be wrong for a due time between two frames: the first frame at or after it can be almost a whole frame late and still correct. The shared check also handles an empty result directly, so the -1.0 fallback is no longer needed.

The stricter bounds have to hold for the values these tests use. The restart case plays a 1.0 s clip from the top at normal pitch, which is the same run as the whole_clip case that already has to meet them. The recording case has a scheduled stop at 2.0. That is the 120th frame, where the summed frames may fall slightly short of the due time. The scheduled_stop_ends_a_loop case meets the same question at 2.5 under the strict bounds, so the headless backend probably allows for this rounding, and the recording backend delegates its clock and its updates to it.

The restart test can also use the new measurement. At present it stops the player before any frame has run, so the restart begins at clock 0. With an Update of 0.05 after the stop is scheduled at 0.1, the player is stopped in the middle of playback and restarts on a moved clock. A kept start position of 0.8 would then end playback after 0.2 s and a kept stop after 0.05 s. Both are far from the expected 1.0.

One more case should pin the late start itself. ScheduleStop is documented as counting from now, but the parameterized cases call it on a fresh backend, where a delay and an absolute clock reading look the same. I advance the clock to 6.0, play a looping clip and schedule a stop after 0.31 s. The present StopTime with a limit of 5.0 returns nothing here. The new one runs 19 frames and returns about 0.3167, which lies inside the accepted window.

I choose 0.31 because it lies between the 18th frame at 0.3 and the 19th, so this case does not depend on rounding at a frame boundary. The loop ensures that only the scheduled stop can end playback. If the delay were taken as an absolute time, it would already be past at clock 6.0, and the player would stop at once and miss the lower bound.

@@ -29,19 +29,29 @@
   return clip;
 }
 
-// Runs fixed frames until the player stops; the audio clock when it did, or
-// nothing if it still plays after `limit` seconds.
+// Runs fixed frames until the player stops; the seconds the audio clock moved
+// since the call, or nothing if it still plays after `limit` seconds of frames.
 std::optional<double> StopTime(AudioBackend& audio, int player, double limit) {
-  // The limit is a reading of the audio clock, not a time counted from the call. The player is
-  // asked before each frame, so one that is already silent returns the current time with no frame
-  // run.
-  while (audio.Clock() < limit) {
-    if (!audio.IsPlaying(player)) return audio.Clock();
+  const double start = audio.Clock();
+  // The limit counts the frame time handed out, not the clock, so a clock that stands still cannot
+  // keep the loop going. The player is asked before each frame, so one that is already silent
+  // returns 0 with no frame run.
+  for (double run = 0.0; run < limit && audio.IsPlaying(player); run += kFrame) {
     audio.Update(kFrame);
   }
   // The frame that reached the limit may also have ended playback, so the player is asked once
   // more.
-  return audio.IsPlaying(player) ? std::nullopt : std::optional<double>(audio.Clock());
+  return audio.IsPlaying(player) ? std::nullopt : std::optional<double>(audio.Clock() - start);
+}
+
+// Accepts a StopTime result only on the first frame at or after `due`, not one
+// earlier or later.
+void ExpectStopOnFrame(const std::optional<double>& stopped, double due) {
+  ASSERT_TRUE(stopped) << "still playing, due to stop at " << due;
+  // With a stop due at 0.3, the 18th frame (0.3) passes and the 19th (0.3167) fails; the 1e-6
+  // absorbs rounding in the summed frames.
+  EXPECT_GE(*stopped, due - 1e-6);
+  EXPECT_LT(*stopped, due + kFrame - 1e-6);
 }
 
 struct PlayCase {
@@ -75,12 +85,7 @@
     EXPECT_FALSE(stopped) << "stopped at " << *stopped;
     return;
   }
-  ASSERT_TRUE(stopped);
-  // The first frame at or after the due time, not one later.
-  EXPECT_GE(*stopped, *c.stopAt - 1e-6);
-  // With a stop due at 0.3, the 18th frame (0.3) passes and the 19th (0.3167) fails; the 1e-6
-  // absorbs rounding in the summed frames.
-  EXPECT_LT(*stopped, *c.stopAt + kFrame - 1e-6);
+  ExpectStopOnFrame(stopped, *c.stopAt);
 }
 
 // The expected stop is the earlier of the scheduled stop and (clip length - position) / pitch,
@@ -133,15 +138,31 @@
   audio.SetPosition(player, 0.8);
   audio.Play(player);
   audio.ScheduleStop(player, 0.1);
+  // Short of the stop, so the player is stopped in mid-playback and restarts on a moved clock.
+  audio.Update(0.05);
   audio.Stop(player);
   EXPECT_FALSE(audio.IsPlaying(player));
   EXPECT_EQ(audio.PlayerState(player)->clip, clip);
 
   // Neither the old position nor the cancelled stop carries over.
   audio.Play(player);
-  // A kept position would end playback after 0.2 s and a kept stop after 0.1 s, both far from 1.0.
-  // The -1.0 makes a player that never stops fail the check.
-  EXPECT_NEAR(StopTime(audio, player, 5.0).value_or(-1.0), 1.0, kFrame);
+  // A kept start position would end playback after 0.2 s and a kept stop after 0.05 s, both far
+  // from 1.0.
+  ExpectStopOnFrame(StopTime(audio, player, 5.0), 1.0);
+}
+
+TEST(HeadlessAudio, ScheduledStopCountsFromTheCallOnALateClock) {
+  HeadlessAudio audio;
+  const int player = audio.CreatePlayer();
+  audio.SetClip(player, audio.CreateClip(SilentClip("clip", 1.0)));
+  audio.SetLoop(player, true);
+  audio.Update(6.0);
+
+  // Taken as a clock reading, 0.31 would be long past and end playback at once. It lies between
+  // the 18th frame and the 19th, so rounding has no say in which one stops the player.
+  audio.Play(player);
+  audio.ScheduleStop(player, 0.31);
+  ExpectStopOnFrame(StopTime(audio, player, 5.0), 0.31);
 }
 
 TEST(HeadlessAudio, NewClipStopsThePlayerAndAPlayerWithoutClipNeverPlays) {
@@ -198,7 +219,7 @@
 
   // From 1.0 at pitch 1.5 the clip would run 4.0 / 1.5 = 2.67 s, so the scheduled stop at 2.0 ends
   // it.
-  EXPECT_NEAR(StopTime(audio, player, 5.0).value_or(-1.0), 2.0, kFrame);
+  ExpectStopOnFrame(StopTime(audio, player, 5.0), 2.0);
   audio.ClearCalls();
   audio.SetPaused(true);
   ASSERT_EQ(audio.Calls().size(), 1u);
